A message that consists of its type code alone, such as a simple request or a keep-alive, cannot be serialized or sent today. A packet that has just been created and given a type has no fields, so `clpacket_serialize` fails on it and a send fails with it. The caller has to set a dummy field first. Let a packet with neither fields nor bytes serialize as a valid message without fields, in the existing format, so that the receiver can decode it normally. Packets that hold bytes but no decoded fields, and views of a missing structure, should still be refused by `clpacket_serialize`.

`clpacket_serialize` checks for a null packet and for a nonzero error state, and then hands `p->structr` straight to `mtb_calc_serialized_packet_size`. In a packet that was only created and given a type, `structr` is null. The map_to_buffer.h conventions say that a null structure counts as missing and is refused, so the function logs that it failed to calculate the size and returns -1. The packet is not in error and nothing went wrong while it was built. It simply has no structure yet, because a structure is created only by decoding or by a first write.

The wire format already has room for such a message. The buffer is the root structure as one element: a name of 2 bytes, a type of 1 byte and an element count of 4 bytes. With no elements that is 7 bytes, which satisfies both transports: a stream frame needs at least 1 byte of payload, and a datagram needs more than the 4 bytes of its type code. So I do not have to touch the protocol. I only need to give the packet an empty root structure before the size is calculated.

Take a fresh packet whose type is set to 5. Under the present lines `structr` is null, the size calculation fails, and `clpacket_serialize` returns -1 without any bytes. Under the new lines the packet first gets an empty structure named `root_name`, which is 1. The calculated size is 7, the bytes are 00 01 01 00 00 00 00, and the result is 0. The type code 5 is not part of these bytes, since the header says that it travels beside them.

The condition must be narrower than a null `structr`. A received packet that nobody has read yet has a buffer and no fields. If serializing gave it an empty structure, `drop_buffer` would then free the received bytes and the message would be lost. For a packet with 40 bytes in `buffer` and a null `structr`, the function returns -1 today and keeps the 40 bytes, because the size is computed before anything is dropped. `is_blank` therefore also requires a null `buffer`, and that case behaves as it does now.

The third part of the condition is `structr_borrowed`. According to the headers, an item of an array of structures can be null when the array announced more than it holds, and a value packet can be made a view of nothing. Such a packet probably ends up with a null `structr` and the borrowed flag set. It stands for a nested structure that is missing, not for a message without fields, so sending it as an empty message would hide damaged data. It goes on to the size calculation and is refused as before.

I considered making the structure in `clpacket_create` instead. That would cost an allocation for every packet, including those that are only received into, and it would blur the meaning of a null `structr`, which the header describes as not built on or decoded yet. I also considered writing the 7 bytes by hand, but that would put a second copy of the format into this file. Creating the structure on demand is what the write check already does, so I put that step into `start_structure` and let decoding, the first write and serializing share it. The helper does not log, so the low memory report stays in each calling function with its present text.

One consequence for callers is that a packet emptied by a failed receive may now be sent as a bare type code if the failure is ignored. The header says that such a packet has no bytes, and whether it counts as blank depends on the fields it still holds. Callers such as the list server example check the result of `clpacket_recv` before going on, so I accept this.

A test should serialize a packet that only has a type, compare the 7 bytes, decode them, and expect a later field read to give `MTB_NOT_FOUND`. It should also set a field after serializing and see that field in the next bytes, and check that unread received bytes and a view of nothing are still refused. I still have to check whether an existing test relies on the refusal of a blank packet.

@@ -6,7 +6,8 @@
  * serializes anew. Every field operation records its outcome in error_state, and once that is not
  * MTB_OK the checks return it without further work. Nested structures are shared by pointer, with
  * structr_borrowed marking the packet that must not free them; transport fills or sends buffer
- * through the sock functions.
+ * through the sock functions. A packet with neither fields nor bytes is a message of its type code
+ * alone; serializing it gives it an empty structure first.
  */
 #include <TavlenCommon/buffer_packet.h>
 #include <TavlenCommon/buffer_packet_internal.h>
@@ -27,9 +28,26 @@
 
 namespace {
 
-// Name given to each top-level structure this file creates, whether by decoding or by a first
-// write.
+// Name given to each top-level structure this file creates, whether by decoding, by a first write
+// or by serializing a packet that has no fields.
 constexpr int32_t root_name = 1;
+
+/// Whether a packet is a message of its type code alone: it has neither fields nor bytes.
+bool is_blank(const clpacket *p)
+{
+    // A borrowed null is a view of a nested structure that is missing, not a message without
+    // fields.
+    return p->structr == nullptr && p->buffer == nullptr && p->structr_borrowed == 0;
+}
+
+/// Gives a packet without fields an empty structure of its own; false when memory is exhausted,
+/// which the caller reports.
+bool start_structure(clpacket *p)
+{
+    p->structr = mtb_struct_new(root_name);
+    p->structr_borrowed = 0;
+    return p->structr != nullptr;
+}
 
 // Leaves buffer null and buffer_size 0 in every case, which the later checks rely on to tell a
 // packet without bytes.
@@ -172,6 +190,13 @@
         LPRINTF("ERROR: can't serialize packet with nonzero error state");
         return -1;
     }
+    // A message may be its type code alone, and then travels as an empty structure. Bytes whose
+    // fields are not decoded yet must not be replaced by one; the size calculation refuses such a
+    // packet.
+    if (is_blank(p) && !start_structure(p)) {
+        LPRINTF("ERROR: low memory");
+        return -1;
+    }
     uint64_t size = 0;
     // The size is computed before anything is dropped, so a failure here keeps the existing bytes.
     if (mtb_calc_serialized_packet_size(p->structr, &size) != MTB_OK) {
@@ -211,8 +236,7 @@
     // Any fields already held, owned or borrowed, are released, so decoding starts from an empty
     // root structure.
     drop_structure(p);
-    p->structr = mtb_struct_new(root_name);
-    if (p->structr == nullptr) {
+    if (!start_structure(p)) {
         LPRINTF("ERROR: low memory");
         return -1;
     }
@@ -279,9 +303,7 @@
         }
         return p->error_state;
     }
-    p->structr = mtb_struct_new(root_name);
-    p->structr_borrowed = 0;
-    if (p->structr == nullptr) {
+    if (!start_structure(p)) {
         LPRINTF("ERROR: low memory");
         p->error_state = MTB_NOMEM;
     }
